The turned-cat scene tests leave gaps in where and how the cat is drawn. A cat hanging under a ceiling is checked only when turned half round z, not when it is also turned half round y. The cat is also always placed in column 4, so a cell beside that column is not checked for any turn. Cover the hanging cat with both turns, and cover the standing and hanging cats in the columns on either side. The existing checks must stay as strict as they are. Pictures saved for a look must not overwrite each other between columns.

The comment above ScreenBox states the rule these tests exist for: turned or not, the cat must be drawn in its own cell. It names two turns, half round y for a cat facing left and half round z for a cat crawling a ceiling. The standing test draws the first turn beside the unturned cat. The ceiling test draws a single pose, with yaw 0 and roll float(M_PI), so the two turns are not combined there.

The second gap is the column. Both tests set x to 4 * 32, which the comment's formula x / 32 * 80 turns into world x 320. The camera is probably aimed at that same x, since the fixture is built around this cell. If so, a cat whose position is mirrored about the view's middle still lands in the right place, and so does one whose distance from the middle is scaled wrongly. A column to either side exposes both mistakes.

I start with the combined turn, because it needs the least new machinery. A half turn round y maps (x, y, z) to (-x, y, -z), and a half turn round z maps it to (-x, -y, z). Together they give (x, -y, -z) in either order, which is a half turn about x. The expected result therefore does not depend on the order in which the engine applies the angles, and the comment can state this as plain geometry.

The combined pose must satisfy everything the single ceiling pose satisfies today. Its top is within 6 pixels of the ceiling's underside, its bottom is above the cell's lower edge, and its sides are within the cell with 6 pixels to spare. I run both poses through one loop with those exact limits, so the present pose loses nothing. The cat is probably close to symmetric across its depth, so reversing z should move its outline very little.

The standing test also compares its two poses with each other, and the ceiling test can do the same. In the middle column, a roll of half a turn mirrors the horizontal extent of the unturned cat, and both turns together mirror that of the cat turned round y. The gap between the rolled cat's right end and the cell's right edge should therefore match the gap between the other cat's left end and the cell's left edge. I reuse the standing test's limits, 6 pixels for the gaps and 8 for the centres.

For the side columns I want a separate test and not more columns inside the two existing ones. The mirror comparisons hold because the cell is seen straight on. Beside the middle, perspective moves near and far parts of the cat by different amounts, so the two ends are no longer mirrored about the cell. Stretching the existing limits to allow for that would weaken the middle column.

The side test consequently needs its own horizontal bounds. The existing ones project the cell's edges at kDepth only. For an off-centre cell, the front of the cube projects further out and the back further in, so a correctly placed cat could slightly pass an edge measured at the middle depth. CellOnScreen projects both edges at kDepth - 40 and kDepth + 40 and keeps the smallest and largest x. It serves the side test alone.

Column 3 makes a concrete example. Its x is 96 pixels, which is world x 240, so the cell runs from 200 to 280. CellOnScreen projects those two values at depths 810 and 890, and the cat must stay between the outermost results with 6 pixels of slack. Nothing is drawn in this column today, so a cat mirrored into column 5, at world x 400, goes unnoticed. Under the new test it falls outside the span.

The vertical checks carry over unchanged. Under a camera that is level and looks straight ahead, which is probably how this fixture sets it up, screen height depends on world height and depth but not on the column. The standing cat's feet are compared with the block's front top edge at kDepth - 40, and the hanging cat's with the ceiling at kDepth, as the two present tests do. The block is drawn in the same column as the cat, so each pose still has its own floor or ceiling.

The two box heights are now needed in two tests each, so I give them names in the fixture. A standing cat's box starts at 6 * 32 - 27, or 165 pixels, and a hanging one's at 5 * 32 + 26, or 186 pixels. In world units those are 287.5 and 235. The values do not change, and their explanation moves next to the constants so that it is not repeated.

The four turns go into a small table with a name for each. The side test derives the row and the height from whether the roll is zero, which keeps one loop body for standing and hanging cats. Eight combinations run in one test, so a bare failure line would not say which one broke. SCOPED_TRACE adds the turn's name and the column to the message.

The saved pictures need attention too. The name is built from the yaw and roll alone, so an unturned cat in column 3 would be written to turned_cat_0_0.png, the same file as the unturned cat in column 4. With the new suffix it becomes turned_cat_0_0_column3.png. Pictures of the middle column keep the names they have now, and the combined turn there gives turned_cat_31_31.png. I do not add the row, because a standing and a hanging cat already differ in roll.

I considered making the fixture parameterised over turn and column. That would change the names of the existing tests and would start the engine again for every combination, just to vary three numbers. The present CatOnScreen already takes the position, both angles and the block's cell, so a loop is enough. It draws a fresh frame without the cat for each call, so one combination does not lend its background to the next.

What the tests should pin down is placement and not appearance. I do not compare pixels between poses, because the light falls differently on a turned cat and the toon bands move with it. The bounding box of changed pixels is the right measure, and ASSERT_GT on its two ends guards against a cat that is not drawn at all. An empty box would otherwise satisfy both side limits, since it starts with left at 640 and right at -1.

@@ -93,7 +93,8 @@
 // The field draws a model at its cell's grid position (a cat: at its box's
 // corner, (x / 32 * 80, 700 - y / 32 * 80)) and turns it about the model's
 // origin: a cat facing left is turned half round y, a cat crawling a
-// ceiling half round z. Turned or not, it must be drawn in its own cell.
+// ceiling half round z. Both turns together, in either order, are a half
+// turn about x. Turned or not, it must be drawn in its own cell.
 struct ScreenBox {
     int left = 640, top = 480, right = -1, bottom = -1;
     void Add(int x, int y) {
@@ -103,9 +104,33 @@
     float CentreX() const { return (left + right) / 2.0f; }
 };
 
+// The left and right ends of a cell on the screen.
+struct CellSpan {
+    float left, right;
+};
+
+// The turns of a cat: it hangs from a ceiling when rolled, else it stands.
+struct Turn {
+    const char* name;
+    float yaw, roll;
+};
+constexpr Turn kTurns[] = {
+    {"standing, unturned", 0.0f, 0.0f},
+    {"standing, half round y", float(M_PI), 0.0f},
+    {"hanging, half round z", 0.0f, float(M_PI)},
+    {"hanging, half round y and z", float(M_PI), float(M_PI)},
+};
+
 class TurnedCat : public ::testing::Test {
 protected:
     static constexpr float kDepth = 850.0f;
+    static constexpr int kMiddleColumn = 4;  // the camera looks straight at it
+    // The top of the cat's box in pixels. On a block in row 6 a standing
+    // cat's box reaches 27 of its 32 pixels above the block's top; a cat
+    // pushed out of a ceiling block in row 5 hangs with its box's top 26
+    // pixels below that block's top.
+    static constexpr int kStandingY = 6 * 32 - 27;
+    static constexpr int kHangingY = 5 * 32 + 26;
 
     void SetUp() override {
         SetLogOutput(0);
@@ -139,6 +164,19 @@
         return WorldToScreenPos(p);
     }
 
+    // The ends of the whole cube a cell of the column fills: beside the
+    // middle of the view its near face reaches further out than the cell at
+    // kDepth, and its far face further in.
+    static CellSpan CellOnScreen(int column) {
+        CellSpan span = {640.0f, 0.0f};
+        for (float z : {kDepth - 40, kDepth + 40})
+            for (float side : {-40.0f, 40.0f}) {
+                const float x = Screen(column * 80.0f + side, 0, z).x;
+                span.left = std::min(span.left, x), span.right = std::max(span.right, x);
+            }
+        return span;
+    }
+
     std::vector<uint32_t> Frame(int blockColumn, int blockRow, bool withCat) {
         EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
         SetModelPosition(block_, blockColumn * 80.0f, 700.0f - blockRow * 80.0f, kDepth);
@@ -159,7 +197,8 @@
         SetModelRotation(cat_, 0.0f, yaw, roll);
         const std::vector<uint32_t> with = Frame(blockColumn, blockRow, true);
         if (const char* dir = std::getenv("CONTENT_PNG_DIR")) {  // for a look
-            const std::string name = "turned_cat_" + std::to_string(int(yaw * 10)) + "_" + std::to_string(int(roll * 10));
+            std::string name = "turned_cat_" + std::to_string(int(yaw * 10)) + "_" + std::to_string(int(roll * 10));
+            if (blockColumn != kMiddleColumn) name += "_column" + std::to_string(blockColumn);
             SaveDrawScreenToPng((std::filesystem::path(dir) / (name + ".png")).string().c_str());
         }
         ScreenBox box;
@@ -174,9 +213,7 @@
 };
 
 TEST_F(TurnedCat, FacingLeftOrRightItStandsInItsCellOnTheBlock) {
-    // Column 4 over a block in row 6: a standing cat's box reaches 27 of its
-    // 32 pixels above the block's top.
-    const int x = 4 * 32, y = 6 * 32 - 27;
+    const int x = kMiddleColumn * 32, y = kStandingY;
     const ScreenBox right = CatOnScreen(x, y, 0.0f, 0.0f, 4, 6);
     const ScreenBox left = CatOnScreen(x, y, float(M_PI), 0.0f, 4, 6);
     const Vector3 cellLeft = Screen(WorldX(x) - 40, 0), cellRight = Screen(WorldX(x) + 40, 0);
@@ -194,16 +231,46 @@
 }
 
 TEST_F(TurnedCat, UpsideDownItHangsInTheCellUnderTheCeiling) {
-    // A cat pushed out of a ceiling block in row 5 hangs with its box's top
-    // 26 pixels into the next row, turned half round z.
-    const int x = 4 * 32, y = 5 * 32 + 26;
-    const ScreenBox cat = CatOnScreen(x, y, 0.0f, float(M_PI), 4, 5);
+    // Turned half round z, and half round y as well.
+    const int x = kMiddleColumn * 32, y = kHangingY;
+    const ScreenBox rolled = CatOnScreen(x, y, 0.0f, float(M_PI), 4, 5);
+    const ScreenBox both = CatOnScreen(x, y, float(M_PI), float(M_PI), 4, 5);
     const Vector3 ceiling = Screen(0, 700.0f - 5 * 80 - 40), cellBottom = Screen(0, 700.0f - 6 * 80 - 40);
-    ASSERT_GT(cat.bottom, cat.top);
-    EXPECT_NEAR(cat.top, ceiling.y, 6.0f);  // the feet on the ceiling
-    EXPECT_LT(cat.bottom, cellBottom.y);
-    EXPECT_GE(cat.left, Screen(WorldX(x) - 40, 0).x - 6);
-    EXPECT_LE(cat.right, Screen(WorldX(x) + 40, 0).x + 6);
+    const Vector3 cellLeft = Screen(WorldX(x) - 40, 0), cellRight = Screen(WorldX(x) + 40, 0);
+    for (const ScreenBox& cat : {rolled, both}) {
+        ASSERT_GT(cat.bottom, cat.top);
+        EXPECT_NEAR(cat.top, ceiling.y, 6.0f);  // the feet on the ceiling
+        EXPECT_LT(cat.bottom, cellBottom.y);
+        EXPECT_GE(cat.left, cellLeft.x - 6);
+        EXPECT_LE(cat.right, cellRight.x + 6);
+    }
+    EXPECT_NEAR(rolled.CentreX(), both.CentreX(), 8.0f);
+    // Mirror images of each other about the cell's middle, as when standing.
+    EXPECT_NEAR(cellRight.x - rolled.right, both.left - cellLeft.x, 6.0f);
+}
+
+TEST_F(TurnedCat, BesideTheMiddleOfTheViewItStaysInItsCellHoweverTurned) {
+    // In the middle column a cat mirrored about the view's middle would
+    // still be in its cell; one column to either side it would not.
+    const Vector3 blockTop = Screen(0, 700.0f - 6 * 80 + 40, kDepth - 40);
+    const Vector3 ceiling = Screen(0, 700.0f - 5 * 80 - 40);
+    for (int column : {kMiddleColumn - 1, kMiddleColumn + 1}) {
+        const CellSpan cell = CellOnScreen(column);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turn.name << ", column " << column);
+            const bool hangs = turn.roll != 0.0f;
+            const ScreenBox cat = CatOnScreen(column * 32, hangs ? kHangingY : kStandingY, turn.yaw, turn.roll,
+                                              column, hangs ? 5 : 6);
+            ASSERT_GT(cat.right, cat.left);
+            EXPECT_GE(cat.left, cell.left - 6);
+            EXPECT_LE(cat.right, cell.right + 6);
+            if (hangs) {
+                EXPECT_NEAR(cat.top, ceiling.y, 6.0f);  // the feet on the ceiling
+            } else {
+                EXPECT_NEAR(cat.bottom, blockTop.y, 6.0f);  // the feet on the block
+            }
+        }
+    }
 }
 
 }  // namespace
